The search for the last marker before a time, the distance to a group's team centre and the distance to the nearest home or visiting player are written out in full inside the `calcDynamicValue` switch. Their locking, loops and nested conditions sit between cases of two or three lines, which hides the dispatch and makes these searches hard to review. The lookup of the player with the ball is also spelled out twice there.

Rewrite that part so that the switch reads as a dispatch and each of these computations can be read alone, with its null conditions stated. The value returned for every type number must stay the same.

`calcDynamicValue` is meant to be a dispatch on the value number, and cases such as 24 lines of type 30 and 31 style show how short that can be: one call, one `result`, one `break`. Types 25, 42, 72 and 73 do not follow this. They open a block, check for a dataset, in two cases take the model lock, search or look something up, and apply several conditions before they set `result`. A reader who wants to know which number means what has to scroll through that code.

The cause is that these values have no member function to call. A speed is computed by the transponder itself, but the last marker belongs to the dataset, the team centre belongs to a group, and the nearest player needs all transponders. So the code ended up where the number is dispatched. There is already an anonymous namespace with `DynaPlaneDistance` and `DynaNonZero`, so the natural home for these computations is beside them.

I considered splitting `calcDynamicValue` into several member functions. That needs declarations in the class header, and nothing outside this file has a use for them. I also considered lambdas at the top of the function. They would remove the nesting from the cases, but the function would be just as long and the dispatch would start even later. Free functions in the anonymous namespace avoid both problems, and their parameters show exactly what each value depends on.

For type 25, `DynaLastMarkerText` takes the dataset and the time. It keeps the model lock for the whole search, as the case does now, because both the marker list and the marker's text are read in the loop. The search still starts from a `bestTime` of -1 and still compares with a strict `<` against the asked time and a strict `>` against the best time so far.

Take markers at 0, 4000, 4000 and 9000 ms and ask at 5000. Today the marker at 0 is taken first, the first marker at 4000 replaces it, the second one does not because 4000 is not greater than 4000, and 9000 is too late. The answer is the text of the first marker at 4000. The new function makes the same comparisons in the same order, so it gives the same text. Asked at 0, both give an empty string, since no marker time is below 0.

The empty string matters. Type 25 wraps a `QString` in the `QVariant` even when there is no dataset, and does not leave `result` untouched. A default-constructed `QVariant` and one that holds an empty string are different things for a caller, so the case has to pass `QString()` when `FDataSet` is null. It must not skip the assignment as the distance cases do.

For type 42 the order of work is the delicate part. The present comment says that the own position is computed before the model lock is taken, and that only the group lookup and the team centre need the lock. I keep this by passing `calcPosition(t)` as an argument: it is evaluated before `DynaGroupCentreDistance` is entered, and the lock is taken inside. The function tests the own `OnField` flag before it locks, so an athlete who is off the field still costs no lock.

With an own position of (0,0) and a team centre of (3,4), both on the field, type 42 gives 5 before unit conversion under the present lines, and it gives 5 under the new ones. If the centre is off the field, or `getGroupByID` finds no group for `anArgument`, the present case leaves `result` null by falling out of nested conditions. The new function returns a null `QVariant` for either of these, each in its own visible condition.

Types 72 and 73 differ only in the role they look for, so the case chooses `rolePlayerHome` or `rolePlayerVisitor` and hands it to `DynaNearestDistance`. The transponder itself must also be passed, because it may have the searched role and would otherwise be its own nearest neighbour at distance 0. Suppose two other home players are on the field at distances 5 and 2.5, and a third is off the field. Type 72 gives 2.5 today, and the new loop gives 2.5 as well, because it skips the third player and keeps the smaller distance.

I keep the `std::optional` for the running minimum. A large starting number would work as a sentinel, but then an empty search would need a second test to become null. The optional states directly whether anything has been found. I do turn the nested on-field test into an early `continue`, because the loop then reads as two reasons to skip and one comparison.

There is one small difference in the work done. The present case asks for `IndexPosition(t)` before it tests `FDataSet`, while the new case asks for it only when there is a dataset. The returned value is null without a dataset either way. The skipped call only reads a position whose value would be thrown away, so I expect no other effect.

Types 86 and 87 both need the player with the ball and both guard the dataset first, one with `&&` and one with a conditional expression. `DynaPlayerWithBall` answers null without a dataset, which covers both. In type 86 the comparison of null with `this` is false, so the answer is still 0. In type 87 a null `holder` still fails the first test of the condition. I leave the call of `calcPassOptions` in its case: it is short, and moving it out would make a free function depend on one more member of the class.

The new functions are not members, so they can use only public members of `TqelTransponderData`. `DynaNearestDistance` calls `Role()` and `IndexPosition()` on other transponders. `TqelGroup` in this program works with its members' index positions and takes over a transponder's role, so both are probably public, but that should be confirmed by compiling. Type 41 tests its positions with `isOnField` and not with the `OnField` flag. I do not merge its distance with the others, because I would first have to check that the two tests mean the same.

The comment above `calcDynamicValue` should say where these values are computed, so I add that there. Tests should fix the results that a rewrite like this could disturb: equal marker times, a marker exactly at the asked time, and the empty string of type 25 without a dataset. They should also cover an unknown group id for type 42, a transponder of the searched role that is alone on the field for type 72, and types 86 and 87 when nobody has the ball.

@@ -26,6 +26,72 @@
                      (aTo.YinM - aFrom.YinM) * (aTo.YinM - aFrom.YinM));
 }
 
+// The text of the latest marker strictly before aTimestamp, empty without one; among equal times
+// the first listed. Holds the model lock while it searches.
+QString DynaLastMarkerText(TqelDataset& aDataSet, int32_t aTimestamp) {
+    qel::ModelLockGuard lock(&aDataSet);
+    QString text;
+    // Starting at -1 lets a marker at time 0 count once aTimestamp > 0.
+    int32_t bestTime = -1;
+    for (int32_t i = 0; i < aDataSet.MarkerCount(); ++i) {
+        const TqelMarker* marker = aDataSet.getMarker(i);
+        if (marker->TimeposInMS() < aTimestamp && marker->TimeposInMS() > bestTime) {
+            bestTime = marker->TimeposInMS();
+            text = marker->AsText();
+        }
+    }
+    return text;
+}
+
+// Distance from anOwn to the team centre (grpTeam) of group aGroupID. Null when anOwn or the centre
+// is off the field and when the group id is unknown. Only the group is read under the model lock.
+QVariant DynaGroupCentreDistance(TqelDataset& aDataSet, int32_t aGroupID, int32_t aTimestamp,
+                                 const RqelCalculatedPosition& anOwn) {
+    if (!anOwn.OnField) {
+        return QVariant();
+    }
+    qel::ModelLockGuard lock(&aDataSet);
+    TqelGroup* group = aDataSet.getGroupByID(aGroupID);
+    if (!group) {
+        return QVariant();
+    }
+    const RqelCalculatedPosition centre = group->calcPosition(aTimestamp, grpTeam);
+    return centre.OnField ? QVariant(DynaPlaneDistance(anOwn, centre)) : QVariant();
+}
+
+// Distance from anOwn, the index position of aSelf, to the nearest other transponder of aRole.
+// Null when anOwn is off the field or no such transponder is on it.
+QVariant DynaNearestDistance(TqelDataset& aDataSet, const TqelTransponderData& aSelf,
+                             TqelTransponderRole aRole, int32_t aTimestamp,
+                             const RqelCalculatedPosition& anOwn) {
+    if (!anOwn.OnField) {
+        return QVariant();
+    }
+    std::optional<double> nearest;
+    const qel::TransponderList& transponders = aDataSet.Transponders();
+    for (int32_t i = 0; i < transponders.Count(); ++i) {
+        TqelTransponderData* other = transponders.At(i);
+        // aSelf may have the searched role as well.
+        if (other == &aSelf || other->Role() != aRole) {
+            continue;
+        }
+        const RqelCalculatedPosition theirs = other->IndexPosition(aTimestamp);
+        if (!theirs.OnField) {
+            continue;
+        }
+        const double distance = DynaPlaneDistance(anOwn, theirs);
+        if (!nearest || distance < *nearest) {
+            nearest = distance;
+        }
+    }
+    return nearest ? QVariant(*nearest) : QVariant();
+}
+
+// The player with the ball at aTimestamp; null without a dataset or such a player.
+TqelTransponderData* DynaPlayerWithBall(TqelDataset* aDataSet, int32_t aTimestamp) {
+    return aDataSet ? aDataSet->PlayerWithBall(aTimestamp) : nullptr;
+}
+
 // A double that is null when 0: a missing heart rate must not be drawn as a zero.
 QVariant DynaNonZero(double aValue) {
     return aValue == 0 ? QVariant() : QVariant(aValue);
@@ -44,6 +110,8 @@
 // neighbour is found. Range values such as distances and counts run from aRangeStart to t.
 // anArgument is a TP id for type 41, a group id for type 42, and is passed to calcMIPDistIndex for
 // type 137. The fifth parameter is not used, and an unknown type gives null.
+// Types 25, 42, 72 and 73 are computed by the functions above; their cases only check that there
+// is a dataset and pass on what the functions need.
 QVariant TqelTransponderData::calcDynamicValue(const TqelDynaValueDef& aValueDef, int32_t aUnit,
                                                int32_t aTimestamp, int32_t aRangeStart, int32_t,
                                                int32_t anArgument) {
@@ -97,25 +165,10 @@
             }
             break;
         }
-        case 25: {
-            // The latest marker strictly before t; among equal times the first listed.
-            QString text;
-            if (FDataSet) {
-                qel::ModelLockGuard lock(FDataSet);
-                // Starting at -1 lets a marker at time 0 count once t > 0. Markers at or after t
-                // are skipped.
-                int32_t bestTime = -1;
-                for (int32_t i = 0; i < FDataSet->MarkerCount(); ++i) {
-                    const TqelMarker* marker = FDataSet->getMarker(i);
-                    if (marker->TimeposInMS() < t && marker->TimeposInMS() > bestTime) {
-                        bestTime = marker->TimeposInMS();
-                        text = marker->AsText();
-                    }
-                }
-            }
-            result = QVariant(text);
-            break;
-        }
+        case 25:
+            // Without a dataset this is an empty text, not null.
+            result = QVariant(FDataSet ? DynaLastMarkerText(*FDataSet, t) : QString());
+            break;
         case 30:
             result = QVariant(indexSpeed(t));
             break;
@@ -165,26 +218,12 @@
             }
             break;
         }
-        case 42: {
-            if (!FDataSet) {
-                break;
-            }
-            // Its own position is computed before the model lock is taken. Only the group lookup
-            // and the group's team centre (grpTeam) need the lock.
-            const RqelCalculatedPosition own = calcPosition(t);
-            if (!own.OnField) {
-                break;
-            }
-            qel::ModelLockGuard lock(FDataSet);
-            if (TqelGroup* group = FDataSet->getGroupByID(anArgument)) {
-                const RqelCalculatedPosition centre = group->calcPosition(t, grpTeam);
-                if (centre.OnField) {
-                    // Null when the group id is unknown or the centre is off the field.
-                    result = QVariant(DynaPlaneDistance(own, centre));
-                }
-            }
-            break;
-        }
+        case 42:
+            // As an argument, its own position is computed before the model lock is taken.
+            if (FDataSet) {
+                result = DynaGroupCentreDistance(*FDataSet, anArgument, t, calcPosition(t));
+            }
+            break;
         case 43:
             result = QVariant(calcDistanceRAW(aRangeStart, t));
             break;
@@ -251,38 +290,14 @@
             result = QVariant(calcNumberGallops(aRangeStart, t));
             break;
         case 72:
-        case 73: {
-            // The nearest other player of the role, from the index positions.
-            const TqelTransponderRole role =
-                aValueDef.Type() == 72 ? rolePlayerHome : rolePlayerVisitor;
-            const RqelCalculatedPosition own = IndexPosition(t);
-            if (!FDataSet || !own.OnField) {
-                break;
-            }
-            std::optional<double> nearest;
-            const qel::TransponderList& transponders = FDataSet->Transponders();
-            for (int32_t i = 0; i < transponders.Count(); ++i) {
-                TqelTransponderData* other = transponders.At(i);
-                // Skips itself even when it has the searched role, and skips transponders of any
-                // other role.
-                if (other == this || other->Role() != role) {
-                    continue;
-                }
-                const RqelCalculatedPosition theirs = other->IndexPosition(t);
-                if (theirs.OnField) {
-                    const double distance = DynaPlaneDistance(own, theirs);
-                    // The optional makes the first on-field distance the starting nearest. If no
-                    // other player is on the field, the result stays null.
-                    if (!nearest || distance < *nearest) {
-                        nearest = distance;
-                    }
-                }
-            }
-            if (nearest) {
-                result = QVariant(*nearest);
-            }
-            break;
-        }
+        case 73:
+            // Type 72 searches the home players, type 73 the visitors.
+            if (FDataSet) {
+                result = DynaNearestDistance(
+                    *FDataSet, *this, aValueDef.Type() == 72 ? rolePlayerHome : rolePlayerVisitor,
+                    t, IndexPosition(t));
+            }
+            break;
         case 80:
             result = QVariant(VestID());
             break;
@@ -303,14 +318,14 @@
             break;
         case 86: {
             // 1 only when this transponder is the dataset's player with the ball at t.
-            const bool withBall = FDataSet && FDataSet->PlayerWithBall(t) == this;
+            const bool withBall = DynaPlayerWithBall(FDataSet, t) == this;
             result = QVariant::fromValue(static_cast<qint8>(withBall ? 1 : 0));
             break;
         }
         case 87: {
             // A pass option of the player with the ball.
             bool option = false;
-            TqelTransponderData* holder = FDataSet ? FDataSet->PlayerWithBall(t) : nullptr;
+            TqelTransponderData* holder = DynaPlayerWithBall(FDataSet, t);
             // A transponder is never its own holder's pass option. TP ids above the set's range
             // are answered 0 without computing the options, and so is any time with no holder.
             if (holder && holder != this && TPid() <= kDynaPassSetLastTPid) {
